The IPU stand-in spells out two sequences twice. MI_IPU_GetOfflineModeStaticInfo and MI_IPU_CreateCHN each choose between the read callback and a model file, with their own open check and reader set-up. Getting tensor buffers and putting them back each carry their own loop that frees the blocks and zeroes the vector. A correction to one copy can easily miss the other, and the two would then treat the same model or buffers differently. Please have each sequence exist once in this file, with the return codes, reported sizes and released blocks unchanged for callers.

Two rules in this file are each written down in two places. The first is how a model is reached. If pfnRead is given, the model pointer is the context of that callback; otherwise it is a path, and a file that does not open gives MI_ERR_IPU_UNEXIST. MI_IPU_GetOfflineModeStaticInfo and MI_IPU_CreateCHN both contain that branch in full, down to the same std::bind expression over FileReader::read.

The second rule is how tensor blocks are given back. When an allocation fails, get_tensors frees the blocks it already holds and zeroes vec. put_tensors walks the vector, frees each block, and zeroes vec as well. The put version also remembers a failed free and reports it as MI_ERR_IPU_UNEXIST, while the rollback ignores it. The freeing and zeroing are the same operation, and only the number of blocks and the use of the result differ.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The program uses both sides of the model branch: the static info call passes a null callback and a file path, while the network class creates its channel through a callback. A correction to the file branch made only in MI_IPU_GetOfflineModeStaticInfo would leave MI_IPU_CreateCHN behaving differently for a path, and that caller would not exercise the difference.

For the model I want one function that turns the callback and the pointer into an ipu::Reader, which is what read_model_file takes. callback_reader already does half of this, so I widen it into model_reader instead of putting a second helper beside it. An empty ipu::Reader says that the file cannot be opened. A reader built over a callback is never empty, because it always wraps a lambda, so both entry points can test `!reader` and return MI_ERR_IPU_UNEXIST without knowing which source they have.

I also considered a larger helper that reads and parses the model and returns one status. It does not suit the static info call, where a file that does not open is an error but a file that opens and is no model is not. Such a helper would return MI_ERR_IPU_UNEXIST both for an unopenable file and for a short read, so it would need an extra flag to separate them. Sharing only the choice of source leaves each entry point to judge the outcome of the read itself, as it does now.

The file reader needs some care with lifetime. Today the FileReader is a local variable and std::bind holds its address, which is safe only because the read happens in the same block. A reader that is returned has to own its file. std::function requires a copyable target and FileReader contains an ifstream, so the lambda captures a shared_ptr to it. The consequence is that the file now stays open until the entry point returns, instead of being closed right after the read. I accept that, because the calls are short and the descriptor is still released on every return path.

The file length is the other difference between the two callers. The static info call reports it even when the content is no model, whereas channel creation has no use for it. model_reader therefore takes a fileSize pointer that may be null, and MI_IPU_CreateCHN passes nullptr, so it does no additional seek. With a callback the variable keeps its initial 0. Assigning it to u32OfflineModelSize therefore writes the value that the memset of pstInfo has already put there.

Two inputs show that the sizes hold. For a file of 5,000,000,000 bytes, the present code computes size in the else branch and stores UINT_MAX, which is 4294967295 with a 32-bit unsigned int. The new code gets the same length through fileSize and applies the same clamp. For a path that does not open, both versions return MI_ERR_IPU_UNEXIST before u32OfflineModelSize is assigned, so the field stays 0.

For the buffers, release_tensors takes the vector and a count. It cannot simply read vec->u32TensorCount, because during the rollback that field is still 0: get_tensors sets it only after its loop. The rollback passes i, the number of blocks already stored, and put_tensors passes the caller's count once it has been compared with MI_IPU_MAX_TENSOR_CNT. That bound stays in put_tensors, since it is a check on caller input and the rollback has no need of it.

Take three inputs whose third allocation fails. At that point i is 2, so the present loop frees blocks 0 and 1, zeroes vec and returns MI_ERR_IPU_NOMEM. With release_tensors(vec, 2) the same two blocks are freed in the same order, vec is zeroed, and NOMEM is still what the caller gets, because the helper's status is deliberately ignored there. For a put of two tensors whose first address is no longer live, the first free fails, the second block is still released, and MI_ERR_IPU_UNEXIST comes back with vec zeroed, as now.

The comments have to move with the logic. The explanation of why the loop continues after a failed free belongs on release_tensors, and the meaning of the callback's 0 belongs on model_reader. The remark about readFailed in MI_IPU_CreateCHN stays where it is, because the line below it still decides between MI_ERR_IPU_UNEXIST and MI_ERR_IPU_NOT_SUPPORT from the same two booleans.

No signature in the public header changes, so callers need no adjustment. The tests worth having compare the two sources directly: the same model bytes through a callback and through a path should give the same variable buffer size and create a channel either way, and a missing path should give MI_ERR_IPU_UNEXIST from both entry points. For the buffers, I would pin down a put with one stale address among live ones, checking the returned code, the zeroed vector and the release of the remaining block. An allocation failure partway through a get should likewise leave no blocks behind. Some of these cases are probably covered already, which still has to be checked.

@@ -53,6 +53,18 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.channels.find(chn);
   return it == s.channels.end() ? nullptr : it->second;
+}
+
+// Frees the blocks of the first `count` tensors and zeroes vec. The loop keeps going after a failed
+// free so the remaining blocks are still released; the failure is reported as UNEXIST and vec is
+// zeroed either way.
+MI_S32 release_tensors(MI_IPU_TensorVector_t* vec, std::size_t count) {
+  MI_S32 result = MI_SUCCESS;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (arena::free(vec->astArrayTensors[i].phyAddr) != MI_SUCCESS) result = MI_ERR_IPU_UNEXIST;
+  }
+  std::memset(vec, 0, sizeof(*vec));
+  return result;
 }
 
 // A reader over a file opened once; reads past its end fail.
@@ -79,10 +91,22 @@
   std::ifstream in_;
 };
 
-// Adapts the SDK callback to ipu::Reader: the callback reports success with 0, which becomes true.
-ipu::Reader callback_reader(MI_IPU_ReadFunc fn, void* ctx) {
-  return [fn, ctx](void* dst, std::uint32_t offset, std::uint32_t size) {
-    return fn(dst, offset, size, ctx) == 0;
+// The reader of a model. With a callback, `model` is its context, and its success code 0 becomes
+// true. Without one, `model` is the path of a file: the reader keeps that file open as long as it
+// lives, and is empty when the file cannot be opened. *fileSize, unless null, gets the length of the
+// file; for a callback it is left alone.
+ipu::Reader model_reader(MI_IPU_ReadFunc fn, void* model, std::uint64_t* fileSize) {
+  if (fn != nullptr) {
+    return [fn, model](void* dst, std::uint32_t offset, std::uint32_t size) {
+      return fn(dst, offset, size, model) == 0;
+    };
+  }
+  // Shared because std::function copies its target and a FileReader cannot be copied.
+  auto file = std::make_shared<FileReader>(static_cast<const char*>(model));
+  if (!file->ok()) return nullptr;
+  if (fileSize != nullptr) *fileSize = file->size();
+  return [file](void* dst, std::uint32_t offset, std::uint32_t size) {
+    return file->read(dst, offset, size);
   };
 }
 
@@ -102,8 +126,8 @@
   for (std::size_t i = 0; i < descs.size(); ++i) {
     MI_PHY phy = 0;
     if (arena::alloc(descs[i].u32AlignedBufSize, &phy) != MI_SUCCESS) {
-      for (std::size_t k = 0; k < i; ++k) arena::free(vec->astArrayTensors[k].phyAddr);
-      std::memset(vec, 0, sizeof(*vec));
+      // The caller hears of the failed allocation, not of a failed free.
+      release_tensors(vec, i);
       return MI_ERR_IPU_NOMEM;
     }
     vec->astArrayTensors[i].phyAddr = phy;
@@ -118,14 +142,7 @@
   if (find_channel(chn) == nullptr) return MI_ERR_IPU_UNEXIST;
   // The count comes from the caller, so it is bounded before it indexes astArrayTensors.
   if (vec->u32TensorCount > MI_IPU_MAX_TENSOR_CNT) return MI_ERR_IPU_ILLEGAL_PARAM;
-  MI_S32 result = MI_SUCCESS;
-  for (MI_U32 i = 0; i < vec->u32TensorCount; ++i) {
-    // The loop keeps going after a failed free so the remaining blocks are still released; the
-    // failure is reported as UNEXIST and vec is zeroed either way.
-    if (arena::free(vec->astArrayTensors[i].phyAddr) != MI_SUCCESS) result = MI_ERR_IPU_UNEXIST;
-  }
-  std::memset(vec, 0, sizeof(*vec));
-  return result;
+  return release_tensors(vec, vec->u32TensorCount);
 }
 
 // Checks one direction of an invocation and collects the arena views of its buffers.
@@ -196,21 +213,13 @@
   std::string header;
   std::string payload;
   bool readFailed = false;
-  bool parsed = false;
   // With a callback, pszModel is not opened as a path but passed to the callback as its context.
-  if (pfnRead != nullptr) {
-    parsed = ipu::read_model_file(callback_reader(pfnRead, const_cast<char*>(pszModel)), &header, &payload,
-                                  &readFailed);
-  } else {
-    FileReader file(pszModel);
-    if (!file.ok()) return MI_ERR_IPU_UNEXIST;
-    const std::uint64_t size = file.size();
-    // File lengths beyond 32 bits are clamped to UINT_MAX.
-    pstInfo->u32OfflineModelSize = size > UINT_MAX ? UINT_MAX : static_cast<MI_U32>(size);
-    using namespace std::placeholders;
-    parsed =
-        ipu::read_model_file(std::bind(&FileReader::read, &file, _1, _2, _3), &header, &payload, &readFailed);
-  }
+  std::uint64_t fileSize = 0;
+  const ipu::Reader reader = model_reader(pfnRead, const_cast<char*>(pszModel), &fileSize);
+  if (!reader) return MI_ERR_IPU_UNEXIST;
+  // File lengths beyond 32 bits are clamped to UINT_MAX; with a callback fileSize is still 0.
+  pstInfo->u32OfflineModelSize = fileSize > UINT_MAX ? UINT_MAX : static_cast<MI_U32>(fileSize);
+  const bool parsed = ipu::read_model_file(reader, &header, &payload, &readFailed);
   // A file that is there but is no model (a sealed one) has no size the stand-in could know.
   ipu::Model model;
   std::string error;
@@ -238,16 +247,9 @@
   std::string header;
   std::string payload;
   bool readFailed = false;
-  bool read = false;
-  if (pfnRead != nullptr) {
-    read = ipu::read_model_file(callback_reader(pfnRead, pModel), &header, &payload, &readFailed);
-  } else {
-    FileReader file(static_cast<const char*>(pModel));
-    if (!file.ok()) return MI_ERR_IPU_UNEXIST;
-    using namespace std::placeholders;
-    read =
-        ipu::read_model_file(std::bind(&FileReader::read, &file, _1, _2, _3), &header, &payload, &readFailed);
-  }
+  const ipu::Reader reader = model_reader(pfnRead, pModel, nullptr);
+  if (!reader) return MI_ERR_IPU_UNEXIST;
+  const bool read = ipu::read_model_file(reader, &header, &payload, &readFailed);
   // readFailed separates failed or short reads (UNEXIST) from input that is not a model, such as a
   // bad magic or header length (NOT_SUPPORT).
   if (!read) return readFailed ? MI_ERR_IPU_UNEXIST : MI_ERR_IPU_NOT_SUPPORT;
